When a kept/removed pair does not fit, `unsplit3` raises only "Merge Pairs don't match" or "Bad Cell Pair". The first text covers four different failed checks, and neither text says which pair or which cells are involved, so a failed coarsening step is hard to trace from the log. Each of these errors should also give the pair's position in the lists, its kept and removed cell numbers, and a short reason with the values that failed. The existing texts must still open the messages, and the same pairs must be accepted and refused as today.

`unsplit3` walks two parallel lists and checks each kept cell `h` against its removed partner `v` before joining them. There are five places where it refuses a pair. Four of them raise the same text, "Merge Pairs don't match", and the fifth raises "Bad Cell Pair". Whoever reads the log learns that some pair was wrong, but not which pair, which cells, or, for the first text, which of four checks stopped the run.

The four checks behind the shared text mean quite different things. One rejects a split entry on the kept cell whose two parts are not both within 1 to 4. One finds that the neighbour across the face at `e_local` is not `v`. One finds that `v` has no node outside `h`, or does not hold the split node. The last, much further down, finds no leg of `v` between `far` and `other`. A wrong neighbour suggests lists that are out of step, while a missing split entry suggests a cell that was never split, so the reader needs to tell them apart.

Except for the neighbour and the removed cell's split entry, all the useful values are already in local variables when a check fails: the index `i`, the cells `h` and `v`, the two halves of the entry, and the nodes `s`, `far` and `other`. Nothing has to be computed for the message beyond what the check itself looked up. The only adjustment is to keep the neighbour and the removed cell's split entry in named constants, because today they are compared and then dropped.

The two existing texts have to stay as the opening of the message. The coarsening tests check the error of this operation with a `contains` test, so a message that begins with the old words and continues after a colon should satisfy them. I put the two openings in constants next to `all_entities`, so that the phrase shared by several checks is written once and cannot drift between them.

The rest goes into one function, `pair_error`, which takes the opening, the pair and a printf-style reason. I considered building the text at each check, but that repeats the pair's position and both cells at every one and buries the conditions. Giving each check its own wholly new message would also be simple, but it would drop the words that the tests and people searching logs probably rely on. A small struct, `PairPlace`, carries the position and the two cells, so a call only has to state what is wrong.

`Exec_Error` takes a `const char*` and throws. Its declaration does not say whether the exception copies the text, and a pointer into a stack buffer would dangle once the function unwinds. The finished message therefore sits in a `thread_local` array, which outlives the throw and is not shared between threads. The reason is first formatted into a local array of 160 characters, and the message array has 320, so the opening, the numbers and the reason fit together. Both writes are bounded.

Take the second pair of the lists, with kept cell 17 and removed cell 42, a kept split entry of 0x13 and cell 40 as the neighbour at local face 1. The entry gives `e_local` 1 and `s_local` 3, so it passes the range check, and the neighbour check then fails. At present the text is just "Merge Pairs don't match". With the new lines it is "Merge Pairs don't match: pair 2 (kept cell 17, removed cell 42): the kept cell's neighbour across its local face 1 is cell 40".

For the other opening, keep the same pair but let the neighbour be 42 and the last split entry of cell 42 be 0x13. Today that gives "Bad Cell Pair". It becomes "Bad Cell Pair: pair 2 (kept cell 17, removed cell 42): the removed cell's split entry is 0x13, not 0x12". I print this entry in hexadecimal because the code compares it with 0x12, and both digits can then be read off directly.

Zero values get their own wording. `CoreRefine.h` documents an entry of 0 as a cell without any split entry, so "has no recorded split" says more than a kept end of 0. Testing `entry == 0` first refuses nothing new, because an entry of 0 already gives `e_local` 0 and fails the range check. In the same way a neighbour of 0 always differs from `v`, which is positive after the `continue` above, so I only word it as a missing neighbour. A negative link is printed as it is stored, sign included.

The order of the checks must not move, since it decides which opening a doubly wrong pair gets. The neighbour is still compared before the removed cell's entry is examined, and `far` is still tested before `vs`. Splitting the combined `far == 0 || vs == 0` test into two changes neither its outcome nor its opening; it only lets the message say which half failed.

The late check on `kv` comes after `h` has started to change: its node at `s_local` is already `far` by then. I leave that timing alone, because moving the check earlier is a separate question about how the operation fails, not about what it says. The comment at the top does state that an error restores nothing and that earlier pairs stay joined, since someone holding the new message will probably ask exactly that about the mesh.

A test should pin the opening, the pair's position and both cell numbers for a shifted removed list, and the same for a removed cell with the wrong split entry. One case with the bad pair in second place is worth having, because it shows that the position follows the list index and not some other count. Valid pairs only gain a few comparisons and a three-integer struct, and no text is formatted unless a check fails.

@@ -2,7 +2,13 @@
 // back the far end of the split leg from its removed partner, with the
 // partner's outer neighbour and face; the cut faces and the legs that end
 // at the split node go.
-
+//
+// A pair that does not fit raises an error naming its position in the lists,
+// its two cells and the first thing found wrong. Nothing is restored then: the
+// pairs before it stay joined, their cut faces and legs not yet removed.
+
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "mesh/CoreMesh.h"
@@ -15,6 +21,10 @@
 
 /// Every local entity of a tetrahedron: vertices, faces, legs and the cell.
 constexpr int32_t all_entities = 0x7FFF;
+
+/// The fixed openings of the errors about a pair; the details follow them.
+constexpr const char* no_match = "Merge Pairs don't match";
+constexpr const char* bad_pair = "Bad Cell Pair";
 
 void kill_face(CoreMesh& mesh, int face) {
     if (face >= 1 && face <= mesh.nsides && (mesh.sideflags[face] & SideFlags::LIVE))
@@ -41,6 +51,28 @@
     for (int k = 1; k <= 4; ++k)
         if (mesh.node_index(other, mesh.nodix(cell, k)) == 0) return mesh.nodix(cell, k);
     return 0;
+}
+
+/// The pair being joined, as its error messages name it.
+struct PairPlace {
+    int position;  ///< Index in the two lists, from 1.
+    int kept;      ///< The kept cell.
+    int removed;   ///< The removed cell.
+};
+
+/// Raises "<opening>: pair 2 (kept cell 17, removed cell 42): <reason>", the
+/// reason formatted as by printf.
+[[noreturn]] void pair_error(const char* opening, const PairPlace& at, const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // Outlives the throw, in case the exception keeps only the pointer.
+    thread_local char message[320];
+    std::snprintf(message, sizeof message, "%s: pair %d (kept cell %d, removed cell %d): %s",
+                  opening, at.position, at.kept, at.removed, reason);
+    Exec_Error(message);
 }
 
 }  // namespace
@@ -54,16 +86,33 @@
     for (int i = 1; i <= kept.length && i <= removed.length; ++i) {
         const int h = kept[i], v = removed[i];
         if (h <= 0 || v <= 0) continue;
+        const PairPlace at{i, h, v};
         const int entry = last_split_entry(mesh, h);
+        if (entry == 0) pair_error(no_match, at, "the kept cell has no recorded split");
         const int e_local = entry >> 4, s_local = entry & 15;
         if (e_local < 1 || e_local > 4 || s_local < 1 || s_local > 4)
-            Exec_Error("Merge Pairs don't match");
+            pair_error(no_match, at,
+                       "the kept cell's split entry has kept end %d and new node %d, not both 1-4",
+                       e_local, s_local);
         const int e = mesh.nodix(h, e_local), s = mesh.nodix(h, s_local);
-        if (mesh.nabor(h, e_local) != v) Exec_Error("Merge Pairs don't match");
-        if (last_split_entry(mesh, v) != 0x12) Exec_Error("Bad Cell Pair");
+        const int across = mesh.nabor(h, e_local);
+        if (across == 0)
+            pair_error(no_match, at, "the kept cell has no neighbour across its local face %d",
+                       e_local);
+        if (across != v)
+            pair_error(no_match, at, "the kept cell's neighbour across its local face %d is cell %d",
+                       e_local, across);
+        const int v_entry = last_split_entry(mesh, v);
+        if (v_entry == 0) pair_error(bad_pair, at, "the removed cell has no recorded split");
+        if (v_entry != 0x12)
+            pair_error(bad_pair, at, "the removed cell's split entry is 0x%02X, not 0x12",
+                       static_cast<unsigned>(v_entry));
         const int far = node_not_in(mesh, v, h);
         const int vs = mesh.node_index(v, s);
-        if (far == 0 || vs == 0) Exec_Error("Merge Pairs don't match");
+        if (far == 0)
+            pair_error(no_match, at, "the removed cell has no node outside the kept cell");
+        if (vs == 0)
+            pair_error(no_match, at, "the removed cell does not hold the split node %d", s);
         if (split == 0) split = s;
         // Leg and face numbers of v before anything moves.
         int v_legs[7] = {0, 0, 0, 0, 0, 0, 0};
@@ -106,7 +155,9 @@
                 const int other = a == far ? b : a;
                 if (other == e) continue;
                 const int kv = local_leg(mesh, v, far, other);
-                if (kv == 0) Exec_Error("Merge Pairs don't match");
+                if (kv == 0)
+                    pair_error(no_match, at, "the removed cell has no leg between nodes %d and %d",
+                               far, other);
                 dead_legs.push_back(h_legs_at_s[k]);
                 mesh.legcells[h_legs_at_s[k]].remove(h);
                 mesh.legix(h, k) = v_legs[kv];
